A storage object can be opened again on another book, and its header record lives in a buffer that outlasts each open. When the new open fails, because the container is missing, the named stream is not found or the header read returns an error, nothing resets that buffer, so fields of the previous book can still be read as if they were current. After a failed open or header re-read, the header record should consist of zeros. Result codes, the opened flag and the attached state should stay as they are, and a successful open should still deliver the stream's own bytes.

The header record belongs to the subclass, and this base class only holds `m_header` and `m_headerLength`. `readHeader` writes to that buffer through `seekAndRead` and returns the result code unchanged. None of the failing paths touches the buffer on its own account. Its content after a failure is therefore whatever was there before, possibly overlaid with whatever the failed read managed to copy.

On a first open this does little harm, because the buffer probably still has its initial content. It matters when the same object is opened a second time. `openUnlocked` replaces `m_container` and sets `m_opened` before the read, so a failed read leaves an object that is attached to the new book and still carries the old book's header. Some subclasses use header bytes directly long after the open: `cBkTOCStg`, for example, adds `3u * m_hdr[kLinkWidth]` to an entry's position. With a stale width, such a computation silently mixes two books.

Take a storage whose header starts with the byte 0x10 after a good open. It is then opened with `openNamed(container, "NOSUCH")` on a container without such a stream. Today the call returns `BkResult::kNotFound`, `m_container` becomes null, and the first header byte is still 0x10. With the new behaviour the call returns the same code and leaves `m_container` null, but that byte and the rest of the record are 0. Passing a null container to `openUnlocked` is similar: it returns `BkResult::kNotOpen` in both cases, with the old bytes today and zeros afterwards.

There are three failing exits to cover: the not-found branch of `openNamedUnlocked`, the unattached case in `readHeader`, and a nonzero result from `seekAndRead`. The first returns before `readHeader` is reached, so handling `readHeader` alone would miss it. I use one file-local helper, `blankHeader`, which zeroes the record and returns the failure code it was given. Each failing path then remains a single return statement, and the code that the caller receives is plainly the one that caused the failure. The helper takes the buffer and its length as arguments, so the class declaration does not have to change.

One alternative is to clear the buffer at the start of every open. That handles a missing container, but it is not enough for the read itself, since a failing read might copy some bytes before it gives up, and a direct call to `readHeader` would bypass it. Another is to read into a temporary buffer and copy on success. That prevents partial content but keeps the old header after a failure, which is the very thing I want to avoid. Clearing after the failure settles both concerns and costs nothing on the successful path.

The constructor is not a suitable place for any of this. The base constructor runs before the subclass's own members are initialised, so writing through `m_header` there would touch an array whose lifetime has not begun. By the time an open or a re-read runs, the object is complete. Zeros should also be a safe value, because they are probably what a storage holds before its first open, but I still have to check that every subclass initialises its record that way.

Two limits are worth keeping in mind. Subclasses also keep decoded values such as `m_counts` and `m_bases`, and this change resets only the raw record; whether their `finishOpen` steps handle those values on failure has to be checked there. A failing direct `readHeader` on an attached storage now discards a header that was valid earlier. I accept that, because after an error the buffer can no longer be trusted to match the stream.

A test should open a storage successfully, confirm nonzero header bytes, and then fail in each of the three ways: a null container, an unknown name, and a stream shorter than the header. After each failure it should compare the whole record with zeros and check that the result code is the one returned today. It should also check that `isOpened()` remains true, and that a later successful open fills the record with the stream's bytes again.

@@ -2,11 +2,26 @@
  * Reads a storage's header record from offset 0 of its stream and looks up entries in tiered
  * offset tables. cBkTieredOffsetIndex::lookup treats the tables as one run of entries: tier k
  * holds counts[k] offsets of k + 1 bytes each, starting at bases[k]. The open forms attach the
- * container and read the header.
+ * container and read the header. After an open or a re-read the header record holds either the bytes
+ * of its stream or, when the call failed, zeros: fields of a stream read earlier never outlive it.
  */
 #include "engine/bookfile/cBkSubstorageSupport.h"
 
+#include <algorithm>
+
 #include "engine/bookfile/BkStreamFormat.h"
+
+namespace {
+
+// Fills a storage's header record with zeros and returns `failure`, the result code of the open or
+// read that left the record without a valid content.
+uint32_t blankHeader(uint8_t* header, uint32_t headerLength, uint32_t failure)
+{
+    std::fill_n(header, headerLength, static_cast<uint8_t>(0));
+    return failure;
+}
+
+}  // namespace
 
 uint32_t cBkTieredOffsetIndex::lookup(
     cBkStreamFile& container, uint32_t streamId, uint32_t i, const uint32_t counts[4], const uint32_t bases[4])
@@ -46,7 +61,8 @@
 uint32_t cBkSubstorageSupport::openUnlocked(cBkStreamFile* container)
 {
     m_container = container;
-    // The opened flag is set before the header is read, so it stays set when the read fails.
+    // The opened flag is set before the header is read, so it stays set when the read fails; the
+    // header record is zeros then, also when the storage was open on another container before.
     m_opened = true;
     return readHeader();
 }
@@ -59,7 +75,8 @@
     if (m_streamId == 0) {
         // Stream 0 is the whole container: a storage without its named stream must not read it.
         m_container = nullptr;
-        return BkResult::kNotFound;
+        // readHeader is not reached on this path, so the record is blanked here.
+        return blankHeader(m_header, m_headerLength, BkResult::kNotFound);
     }
     return readHeader();
 }
@@ -77,8 +94,12 @@
 uint32_t cBkSubstorageSupport::readHeader()
 {
     if (m_container == nullptr)
-        return BkResult::kNotOpen;
-    return m_container->seekAndRead(m_streamId, m_headerLength, m_header, 0);
+        return blankHeader(m_header, m_headerLength, BkResult::kNotOpen);
+    const uint32_t r = m_container->seekAndRead(m_streamId, m_headerLength, m_header, 0);
+    // A failed read may leave the old record, or a part of the new one, in the buffer.
+    if (r != BkResult::kOK)
+        return blankHeader(m_header, m_headerLength, r);
+    return r;
 }
 
 uint32_t cBkSubstorageSupport::lookupIndex(uint32_t i, const uint32_t counts[4], const uint32_t bases[4]) const
